The tests for keeping footnotes lag behind those for leaving them out. A single well-formed entry is read with notes kept, and the random markup is read solely with notes left out. Kept notes need bracket handling of their own, and SWORD entries are often unbalanced, so a mistake there could go unnoticed. Please also cover a note that brings its own brackets, an empty note, a note still open at the end of the entry, and a note closed by an outer end tag. Check that the next entry starts clean, and run the random markup under both settings.

The option to keep footnotes gets little attention in this test class. `keepNotes()` sets `options.keepNotes`, reads one entry and compares the text with "God [Or, Elohim] created.". That entry is tidy: both of its `<note>` elements are closed, and the footnote has text. The class comment says that the table in `texts_data()` runs with notes left out, so its rows do not reach the kept-note path either.

`garbageDoesNotCrash()` has the same blind spot. It builds its reader from a default `ImportOptions()`, and in the default `keepNotes` is false. None of the 2000 random fragments is therefore read with notes kept, although that is the setting in which a footnote does more than disappear. Keeping a note means opening a bracket, remembering where it was opened, and closing it or taking it back later. Random nesting is a good way to upset that kind of bookkeeping.

The expectations for the new cases come from what the reader's own headers promise. An end tag closes the nearest open element of its name together with those opened inside it, and elements still open at the end of the entry are closed. A kept note is taken back when nothing was written in it, and a note that is one bracketed text already gets no second pair of brackets. Each promise can be checked with one short fragment, and those are the four situations I want to add.

I turn `keepNotes()` into a data-driven test, with `keepNotes_data()` supplying `fragment` and `expected`. Qt Test then names the failing row, and one failing case does not hide the others, as it would if I stacked several `QCOMPARE` calls in one function. I also considered adding an option column to `texts_data()`. That would force a value onto rows that have nothing to do with footnotes, so a separate table is the smaller and clearer choice. The existing fragment and its expected text become the first row as they are, so that check is not weakened.

Take the fragment `<w>God</w><note placement="foot">Elohim`, whose note is never closed. At present the kept-notes test does not read anything like it; its one fragment closes both notes. In the new table the row expects "God [Elohim]", with the closing bracket supplied when the entry ends. The same reader then reads `<w>next</w>` and has to return just "next". If the open note leaked into the following entry, this second comparison is the one that would catch it.

The row where an outer end tag closes the note is `<q>God <note placement="foot">Elohim</q> created`, and it expects "God [Elohim] created". It differs from the unclosed case because the text goes on after the note has been closed. A reader that ignored the inner note at `</q>` would put "created" inside the brackets. The space before the note and the one that a kept note brings along also have to collapse into a single space here.

For the empty note I deliberately leave a space in the source after `<note placement="foot"/>`, so that the expected text is "God created". Without that space the row would also decide whether a note that is taken back still parts the words around it. The headers do not settle that clearly, and I do not want a test to fix behaviour that I would be guessing at. What the row does pin down is that no "[" or "[]" stays behind. The bracketed row uses "[1.Mose 10,3]" and expects exactly one pair of brackets around it.

Each row also checks that `headings` is empty, since none of the fragments contains a title. I considered a footnote inside a psalm title as a further row. Such a note is probably kept within the heading, but I would have to check that first, so I leave the case out and keep the table to verse text.

For the random input I add `garbageDoesNotCrash_data()` with two rows, one for each value of the option. The test fetches a `bool` and puts it into `options.keepNotes` before it builds the reader. I call the column `notesKept`, so that the local variable from `QFETCH` does not share its name with the `keepNotes()` slot. A fragment that happens to be `<note>x` should give an empty text in the first row and "[x]" in the second, so the two rows really take different paths.

The generator is created inside the test function with the fixed seed 1234, so both rows see the same 2000 fragments. If only the second row fails, the option is the likely cause and not the input. The cost is a second pass of the loop over short strings, which should hardly matter. The comment on the seed and the class comment have to follow, because the class comment now has a second table and a repeated random run to describe.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // Feeds single verse entries as strings to the reader and compares the plain text and the headings
-// it returns. The table in texts_data() drives texts() once per row, with notes left out; the
-// other tests cover psalm titles, the glossary after the last verse, kept notes and random input.
+// it returns. The table in texts_data() drives texts() once per row, with notes left out, and the
+// one in keepNotes_data() drives keepNotes() with notes kept. The other tests cover psalm titles,
+// the glossary after the last verse and random input, the latter with both settings for notes.
 // No state is shared between the tests, as each builds its own reader, but several tests read more
 // than once with the same reader to show that nothing carries over from one entry to the next.
 class TstOsisFragmentReader : public QObject
@@ -18,7 +19,9 @@
     void texts();
     void psalmTitle();
     void glossaryCut();
+    void keepNotes_data();
     void keepNotes();
+    void garbageDoesNotCrash_data();
     void garbageDoesNotCrash();
 };
 
@@ -111,24 +114,58 @@
         QStringLiteral("Amen."));
 }
 
+void TstOsisFragmentReader::keepNotes_data()
+{
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("expected");
+
+    // A kept note goes in square brackets with spaces around it that the source lacks. Its own
+    // "1:1" label and the whole cross-reference stay out, and the latter leaves no space before
+    // the full stop.
+    QTest::newRow("note and cross-reference")
+        << R"(<w>God</w><note placement="foot"><reference type="annotateRef">1:1 </reference>Or, <rdg type="alternate">Elohim</rdg></note><w>created</w><note type="crossReference"><reference>Ps 1</reference></note>.)"
+        << "God [Or, Elohim] created.";
+    // A note that brings its own brackets gets no second pair.
+    QTest::newRow("bracketed note")
+        << R"(<w>Hiddekel</w><note placement="foot">[1.Mose 10,3]</note> das)"
+        << "Hiddekel [1.Mose 10,3] das";
+    // A note without text leaves no brackets behind.
+    QTest::newRow("empty note") << R"(<w>God</w><note placement="foot"/> <w>created</w>)"
+                                << "God created";
+    // The end of the entry closes the note, and with it the bracket.
+    QTest::newRow("unclosed note") << R"(<w>God</w><note placement="foot">Elohim)"
+                                   << "God [Elohim]";
+    // </q> closes the note as well, so the text after it stands outside the brackets.
+    QTest::newRow("outer end tag closes note")
+        << R"(<q>God <note placement="foot">Elohim</q> created)"
+        << "God [Elohim] created";
+}
+
 void TstOsisFragmentReader::keepNotes()
 {
+    QFETCH(QString, fragment);
+    QFETCH(QString, expected);
     ImportOptions options;
     options.keepNotes = true;
     OsisFragmentReader reader(options);
-    // A kept note goes in square brackets with spaces around it that the source lacks. Its own
-    // "1:1" label and the whole cross-reference stay out, and the latter leaves no space before
-    // the full stop.
-    QCOMPARE(
-        reader
-            .read(
-                uR"(<w>God</w><note placement="foot"><reference type="annotateRef">1:1 </reference>Or, <rdg type="alternate">Elohim</rdg></note><w>created</w><note type="crossReference"><reference>Ps 1</reference></note>.)")
-            .text,
-        QStringLiteral("God [Or, Elohim] created."));
+    const OsisFragmentReader::Verse verse = reader.read(fragment);
+    QCOMPARE(verse.text, expected);
+    QVERIFY(verse.headings.isEmpty());
+    // A note left open does not reach into the next entry.
+    QCOMPARE(reader.read(u"<w>next</w>").text, QStringLiteral("next"));
+}
+
+void TstOsisFragmentReader::garbageDoesNotCrash_data()
+{
+    QTest::addColumn<bool>("notesKept");
+
+    QTest::newRow("notes left out") << false;
+    QTest::newRow("notes kept") << true;
 }
 
 void TstOsisFragmentReader::garbageDoesNotCrash()
 {
+    QFETCH(bool, notesKept);
     // Bits of markup rather than random characters, so that real tags, comments and quotes come
     // about by chance, such as "<" + "note" + ">".
     const QString pieces[] = {QStringLiteral("<"),
@@ -147,9 +184,12 @@
                               QStringLiteral("<![CDATA["),
                               QStringLiteral("div type=\"glossary\""),
                               QStringLiteral("'")};
-    // A fixed seed gives the same 2000 fragments in each run, so a failure can be repeated.
+    // A fixed seed gives the same 2000 fragments in each run and for both rows, so a failure can
+    // be repeated.
     QRandomGenerator random(1234);
-    OsisFragmentReader reader{ImportOptions()};
+    ImportOptions options;
+    options.keepNotes = notesKept;
+    OsisFragmentReader reader(options);
     for (int round = 0; round < 2000; ++round) {
         QString fragment;
         // From 0 to 59 pieces, so empty fragments occur too.
